The SSF33 key object is out of step with CSecretKeyObj. It sets its name and default attributes, reads its key and hands over its cipher calls in forms the base class does not declare, and it keeps its own version of the block-mechanism check. Bring it onto the interface that CSecretKeyObj offers, so that the class builds against it and its mechanism rules cannot drift. ECB must accept any parameter, and both CBC forms must need a 16-byte IV. A CKA_VALUE shorter than 16 bytes should give CKR_KEY_SIZE_RANGE; a longer one should supply its first 16 bytes.

The SSF33 class does a small job: it accepts a mechanism, copies 16 key bytes into key_, and sends data to the token in ECB or CBC. Much of the surrounding work is generic to block-cipher keys, and this is where the class no longer matches its base. The constructor passes only slotId and then calls SetName, ApplyDefaultTemplate calls AddSecretKeyDefaults, CryptInit uses HasParameter and a GetKeyValue that takes a single length, and Crypt hands everything to CryptOnCard.

CSecretKeyObj, as I know it, declares a constructor taking the slot, the name and the key type, an ApplyDefaultTemplate shared by the secret-key classes, CheckBlockMechanism, BlockMode, and a GetKeyValue that takes a KeyLengths description and fills a KeyBytes. It declares none of the older forms. The cause is therefore one mismatch that appears in several places, and fixing only one of them would leave the class half on each interface.

The constructor is the natural start, because the name and the key type are fixed facts about the class. Passing "SSF33 Obj" and CKK_SSF33 to the base gives it both before anything else runs. The name has to stay character for character the same, since the engines tell key kinds apart by it. ApplyDefaultTemplate can then call the base version, which already knows the key type. I keep the override because the class declares it.

In CryptInit, the switch accepts CKM_SSF33_ECB without looking at its parameter, requires a parameter of kBlockSize for CKM_SSF33_CBC and CKM_SSF33_CBC_PAD, and answers CKR_MECHANISM_INVALID for everything else. CheckBlockMechanism is documented with exactly these rules once it is given the three mechanisms and the block size. Calling it with kMechanisms and kBlockSize removes the second statement of the rule, and kMechanisms becomes the only place that says which mechanisms belong to this cipher.

Three inputs show that the mechanism rule holds. A CKM_SSF33_CBC mechanism with an 8-byte IV reaches the HasParameter test today and ends in CKR_MECHANISM_INVALID; under the new check it gets the same code, because the IV is not exactly 16 bytes. With a 16-byte IV, both versions go on to fetch the key. CKM_SSF33_ECB with a stray parameter also goes on to the key in both.

The order of the checks matters to a caller that gets more than one thing wrong. The null test on mechanism stays ahead of the new call, which is necessary because CheckBlockMechanism takes a reference and I dereference the pointer to call it. The mechanism is still judged before the key, so a wrong mechanism on an object with a bad key is reported as a mechanism error, as it is now.

The key length needs a real decision. The present call passes kKeySize and leaves both the treatment of a longer value and the error code to the helper. The KeyLengths form makes me state them. I set the shortest and longest lengths to 16, let a longer value be cut to its first 16 bytes, and refuse any other length with CKR_KEY_SIZE_RANGE. The memcpy already copies kKeySize bytes whatever the value's length is, so cutting is the reading that fits it best.

For example, a 24-byte CKA_VALUE yields its first 16 bytes in key_, and an 8-byte value ends CryptInit with CKR_KEY_SIZE_RANGE and never reaches the copy. A missing CKA_VALUE gives CKR_TEMPLATE_INCOMPLETE from the base class. I still have to check whether anything relies on a different code for a short key. CKR_KEY_SIZE_RANGE is the standard PKCS#11 answer for a key length that a cipher cannot use, so it is the one I would defend. The step field has no practical meaning when only one length is allowed, but I set it to kKeySize rather than zero in case the base divides by it.

A failed CryptInit must leave the earlier key alone. KeyBytes only points at the attribute's bytes, and nothing touches key_ until both the mechanism check and the key lookup have returned CKR_OK. The copy stays the last step before success, so that promise holds without a temporary buffer that would itself need wiping.

Crypt is the part that grows. Instead of CryptOnCard, it asks BlockMode which mode the mechanism stands for, answers CKR_MECHANISM_INVALID when it is none of the three, and then calls one of the class's own four methods according to mode and direction. CBC and CBC_PAD share the CBC methods, because Crypt receives whole blocks and the padding is therefore the operation engine's work. The iv pointer is passed on directly, so the token driver can advance the chain in the caller's buffer between parts.

CSecretKeyObj also has CryptOwnMechanism, which does a similar dispatch, but it runs the software engine, and that engine covers only DES, 3DES and AES. SSF33 runs on the card, so using it would be wrong here, and so would PrepareCipher. A private template shared with the other card cipher is possible, but one mode test and two conditional calls are easier to read in place. Since Crypt now names CCipherObj::Mode, I include that class's header directly instead of relying on it arriving through the base.

Tests should pin down the mechanism rules with a token that lists CKM_SSF33_ECB: ECB with and without a parameter, and both CBC forms with a missing, an 8-byte and a 16-byte IV. For the key they should try 8, 16 and 24 bytes, and confirm that a refused key leaves the previous one in use. For Crypt, a recording token driver should see encryption and decryption in ECB, CBC and CBC_PAD arrive at the matching call with the same iv pointer, and a foreign mechanism should send nothing. The type name and the default key type deserve one check each.

@@ -2,7 +2,8 @@
  * Runs SSF33 encryption and decryption on the token with a key value kept in this object.
  * CryptInit checks the token and mechanism and copies the key into key_, which the ECB and CBC
  * methods then send with each call, so it has to succeed before they are used. The token is looked
- * up again for each operation.
+ * up again for each operation. The default attributes and the rules for mechanisms and key lengths
+ * are applied by the base class; Crypt picks the ECB or CBC method for a mechanism.
  */
 #include "objects/CSSF33KeyObj.h"
 
@@ -11,20 +12,26 @@
 #include <cstring>
 
 #include "core/VendorDefs.h"
+#include "crypto/CCipherObj.h"
 #include "objects/CSlotServices.h"
 #include "tokens/CTokenBase.h"
 
 namespace {
 constexpr CSecretKeyObj::BlockMechanisms kMechanisms{CKM_SSF33_ECB, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD};
+
+// The cipher has one key length. A longer CKA_VALUE gives its first bytes, a shorter one is refused.
+constexpr CSecretKeyObj::KeyLengths kKeyLengths{CSSF33KeyObj::kKeySize, CSSF33KeyObj::kKeySize,
+                                                CSSF33KeyObj::kKeySize, true, CKR_KEY_SIZE_RANGE};
 }  // namespace
 
-CSSF33KeyObj::CSSF33KeyObj(CK_SLOT_ID slotId) : CSecretKeyObj(slotId) { SetName("SSF33 Obj"); }
+CSSF33KeyObj::CSSF33KeyObj(CK_SLOT_ID slotId) : CSecretKeyObj(slotId, "SSF33 Obj", CKK_SSF33) {}
 
 // Wipes the key copy with a call that the optimiser will not drop, since key_ stays filled after
 // an operation ends.
 CSSF33KeyObj::~CSSF33KeyObj() { mbedtls_platform_zeroize(key_, sizeof(key_)); }
 
-CK_RV CSSF33KeyObj::ApplyDefaultTemplate() { return AddSecretKeyDefaults(CKK_SSF33); }
+// The shared secret-key table, with the key type that the constructor gave the base class.
+CK_RV CSSF33KeyObj::ApplyDefaultTemplate() { return CSecretKeyObj::ApplyDefaultTemplate(); }
 
 CK_RV CSSF33KeyObj::CryptInit(const CK_MECHANISM* mechanism) {
   CTokenBase* token = nullptr;
@@ -39,28 +46,20 @@
   if (mechanism == nullptr) {
     return CKR_ARGUMENTS_BAD;
   }
-  switch (mechanism->mechanism) {
-    case CKM_SSF33_ECB:
-      break;
-    case CKM_SSF33_CBC:
-    case CKM_SSF33_CBC_PAD:
-      // Both CBC forms must bring an IV of one block; a missing or wrongly sized one is reported
-      // as CKR_MECHANISM_INVALID.
-      if (!HasParameter(mechanism, kBlockSize)) {
-        return CKR_MECHANISM_INVALID;
-      }
-      break;
-    default:
-      return CKR_MECHANISM_INVALID;
+  // ECB goes with any parameter. Both CBC forms must bring an IV of one block; a missing or wrongly
+  // sized one is reported as CKR_MECHANISM_INVALID, like a mechanism of another cipher.
+  rv = CheckBlockMechanism(kMechanisms, kBlockSize, *mechanism);
+  if (rv != CKR_OK) {
+    return rv;
   }
-  const CP11ObjAttr* value = nullptr;
-  rv = GetKeyValue(kKeySize, &value);
+  KeyBytes key;
+  rv = GetKeyValue(kKeyLengths, &key);
   if (rv != CKR_OK) {
     return rv;
   }
   // Reached only after every check has passed, so a failed CryptInit leaves the earlier key in
-  // place. The copy takes exactly kKeySize bytes, with no shorter form.
-  std::memcpy(key_, value->GetValue(), kKeySize);
+  // place. The copy takes exactly kKeySize bytes, which kKeyLengths guarantees are there.
+  std::memcpy(key_, key.data, kKeySize);
   return CKR_OK;
 }
 
@@ -101,5 +100,14 @@
 
 CK_RV CSSF33KeyObj::Crypt(CK_MECHANISM_TYPE mechanism, bool encrypt, const unsigned char* in, unsigned char* out,
                           CK_ULONG len, unsigned char* iv) {
-  return CryptOnCard(*this, kMechanisms, mechanism, encrypt, in, out, len, iv);
+  CCipherObj::Mode mode = CCipherObj::Mode::kEcb;
+  if (!BlockMode(kMechanisms, mechanism, &mode)) {
+    return CKR_MECHANISM_INVALID;
+  }
+  if (mode == CCipherObj::Mode::kEcb) {
+    return encrypt ? EncryptECB(in, out, len) : DecryptECB(in, out, len);
+  }
+  // CBC and CBC_PAD are the same work here: the data is whole blocks, so any padding is the
+  // caller's. The token leaves the next IV in iv, which carries the chain to the next call.
+  return encrypt ? EncryptCBC(in, out, len, iv) : DecryptCBC(in, out, len, iv);
 }
